The fault tests promise one answer per operation for each kind of fault, but a launch that succeeds without any messenger announcing itself is never left to run into its deadline. A host would notice a mistake there as a selection that hangs, or one that is answered twice when the messenger turns up late. Please cover this fault. The key code request and a selection should each end once with the launch timeout code. A messenger that arrives after the deadline must not revive the finished selections, and the next selection should then work without another launch.

The opening comment sets the rule for these tests: every operation ends in exactly one answer, for each kind of fault. It describes a failed launch as an unregistered scheme, which is the case where the system refuses to open the URL. There is a quieter failure: the URL opens, the launch counts as successful, and then no messenger announces itself. The client has a separate code for this, kStatusLaunchTimeout, with the value 630009, and it deserves the same check.

The Replaced test comes closest today. It registers the scheme with LaunchTarget::kNothing, so its launches succeed and nothing comes up. It then registers the real messenger and opens the URL by hand, so that the last operation gets its answer. The stub is therefore only a way to hold the messenger back for a moment, and the test waits for success rather than for the deadline.

The deadline is where a double or a missing answer could easily arise. The channel keeps a handler for the first announcement and a second function for the case that none comes. If the deadline left the handler in place, a late messenger would run an operation that has already been reported. If the deadline did not report at all, the host would wait forever. The channel's contract says that the handler is dropped and the other function runs instead, and that is the behaviour I want to pin down.

The default deadline is 30000 ms, which is too long to sit through in a test, and the 20 second wait in Replaced would give up before it. ClientIpc::SetLaunchTimeout exists for this purpose, and the fixture already reaches the channel through Channel(). I choose 1000 ms. That is short enough to wait for several times, and long enough to look at an operation after 300 ms and still expect it to be pending. Changing the default itself is not an option, because hosts rely on it.

The new cases need the same preparation as Replaced: the stub scheme, no messenger running, the appid in the channel and a session key. One of them also needs the same way of bringing the messenger up through its URL. I move both sequences into the fixture as PrepareSilentLaunch and LaunchMessenger and let Replaced use them, because otherwise the same few lines would stand in several tests and could drift apart.

Moving assertions into a helper has a known trap: a fatal failure there only returns from the helper, and the test would carry on. Replaced currently stops at once when the scheme cannot be registered or ShellExecuteA returns 32 or less. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The checks themselves, including the comparison with 32, stay as they are.

The first case, LaunchTimesOut, begins with Init, because the key code request goes through a launch as well and its outcome reaches FetchSession. Right after Init the delegate must have heard nothing, since opening the stub succeeded. Within 5 seconds it must have heard once, and at the end the recorded list must hold exactly one entry, 630009. Checking the list at the end rather than straight away also catches a second report that arrives during the later waits.

The same case then starts one selection. Its entry in codes_ begins at -1 and its call count at 0. With the stub registered and the timeout at 1000 ms, it must still be pending after 300 ms, and then change to 630009 with a count of 1. With the 30000 ms default, the same selection would still hold -1 when the 5 second wait ends, so the case also shows that the configured timeout is honoured. I measure no exact lower bound, because window timers are too coarse for a strict comparison in milliseconds.

The second case, MessengerAfterLaunchDeadline, starts two selections back to back. The second launch takes over the single repeat, so the counts are 1 and 0 immediately afterwards. Once the deadline passes, the codes must be 630007 for the first selection and 630009 for the second. This shows that the deadline belongs to the operation that is still waiting and does not reach back to the one already replaced.

Only then does the real messenger come up. I wait for its IPC window rather than for any messenger window, because a main window without the IPC window is a different fault with its own code. After another 500 ms of pumping, the counts must still be 1 and 1. If the expired handler had survived, the announcement would run the second selection again and its count would probably become 2.

A third selection then follows with the messenger up. It is the dial ticket kind, the same kind that Replaced runs last and expects to end with 0 under the same key and appid. It must end with 0 as well, and delegate_.launches must stay at 2, because the client has no reason to launch a messenger that already runs. This matters to a host: a missed deadline must not leave the client stuck in a state where later operations fail or launch again.

Both cases finish with ExpectEachAnsweredOnce, which asks for one answer per operation and an empty channel, after a further wait in which a repeated report would show. For the timeout case, that wait is longer than the timeout itself, so a deadline timer that kept firing would be caught. I considered a client destroyed during the launch as a further case, but its continuations hold only weak references and promise no answer, so it does not belong to this rule. The opening comment also needs a clause on how a launch without an announcement is produced.

@@ -1,7 +1,8 @@
 // Every operation ends in exactly one answer, whatever the messenger does:
 // for each kind of fault, N operations started, N answered, none answered
 // twice, none left pending. Under Wine the messenger is messenger_sim.exe,
-// killed with TerminateProcess; a failed launch is an unregistered scheme.
+// killed with TerminateProcess; a failed launch is an unregistered scheme,
+// and a launch that brings no messenger is a scheme that opens a stub.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -33,6 +34,7 @@
 
 const char kAppId[] = "app-once";
 const char kLogin[] = "ou-alice";  // in the simulated messenger's directory
+const UINT kLaunchTimeoutMs = 1000;  // for the tests that wait for the launch deadline
 
 kvapi::Config Identity() {
   kvapi::Config config;
@@ -139,6 +141,21 @@
 
   void SetKey() { client_->SetSessionKey(messenger_sim::AuthService::SessionKeyFor(kAppId, kLogin)); }
 
+  // Readies the client for launches that succeed but bring no messenger up.
+  void PrepareSilentLaunch() {
+    ASSERT_TRUE(messenger_.RegisterScheme(messenger_sim::LaunchTarget::kNothing));
+    ASSERT_FALSE(messenger_.IsRunning());
+    Channel()->SetAppId(kAppId);
+    SetKey();
+  }
+
+  // Brings the messenger up by its URL, past the client: it announces itself.
+  void LaunchMessenger() {
+    ASSERT_TRUE(messenger_.RegisterScheme());
+    ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", kvapi::kLaunchUrl, nullptr, nullptr, SW_SHOW)),
+              32);
+  }
+
   // Starts the messenger through the client's own launch and completes the handshake.
   void StartSession() {
     ASSERT_TRUE(messenger_.RegisterScheme());
@@ -194,10 +211,7 @@
 TEST_F(AnswerOnceFault, Replaced) {
   // The three launches open a stub: a messenger that came up between two of
   // them would take the later operations without a launch.
-  ASSERT_TRUE(messenger_.RegisterScheme(messenger_sim::LaunchTarget::kNothing));
-  ASSERT_FALSE(messenger_.IsRunning());
-  Channel()->SetAppId(kAppId);
-  SetKey();
+  ASSERT_NO_FATAL_FAILURE(PrepareSilentLaunch());
   // The tally as the last operation's answer found it.
   Tally at_first_answer;
   on_answer_ = [&](std::size_t index) {
@@ -211,9 +225,7 @@
   EXPECT_EQ(codes_[0], kvapi::kStatusReplaced);
   EXPECT_EQ(codes_[1], kvapi::kStatusReplaced);
   // Now the messenger starts, as the last launch would have started it.
-  ASSERT_TRUE(messenger_.RegisterScheme());
-  ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", kvapi::kLaunchUrl, nullptr, nullptr, SW_SHOW)),
-            32);
+  ASSERT_NO_FATAL_FAILURE(LaunchMessenger());
   ASSERT_TRUE(PumpUntil([this] { return AllAnswered(); }, seconds(20)));
   EXPECT_EQ(codes_[2], 0) << "the last one runs once the messenger is up";
   const Tally& tally = at_first_answer;
@@ -231,6 +243,46 @@
   EXPECT_EQ(calls_[2], 1);
   EXPECT_EQ(Channel()->PendingCount(), 0u);
   on_answer_ = nullptr;
+}
+
+TEST_F(AnswerOnceFault, LaunchTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSilentLaunch());
+  Channel()->SetLaunchTimeout(kLaunchTimeoutMs);
+  // The key code request is an operation too: FetchSession is its answer.
+  client_->Init(Identity());
+  EXPECT_TRUE(delegate_.sessions.empty()) << "the launch itself succeeded";
+  ASSERT_TRUE(PumpUntil([this] { return !delegate_.sessions.empty(); }, seconds(5)));
+
+  StartOperations(1);
+  PumpUntil([] { return false; }, milliseconds(300));
+  EXPECT_EQ(Count().pending, 1u) << "the deadline has not passed yet";
+  ASSERT_TRUE(PumpUntil([this] { return AllAnswered(); }, seconds(5)));
+  EXPECT_EQ(codes_[0], kvapi::kStatusLaunchTimeout);
+  // A deadline that struck twice would show by now.
+  PumpUntil([] { return false; }, milliseconds(kLaunchTimeoutMs + 200));
+  EXPECT_EQ(delegate_.sessions, std::vector<std::int64_t>{kvapi::kStatusLaunchTimeout});
+  ExpectEachAnsweredOnce("launch times out");
+}
+
+TEST_F(AnswerOnceFault, MessengerAfterLaunchDeadline) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSilentLaunch());
+  Channel()->SetLaunchTimeout(kLaunchTimeoutMs);
+  StartOperations(2);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 0}));
+  ASSERT_TRUE(PumpUntil([this] { return AllAnswered(); }, seconds(5)));
+  EXPECT_EQ(codes_, (std::vector<std::int64_t>{kvapi::kStatusReplaced, kvapi::kStatusLaunchTimeout}));
+  // The announcement comes too late: what was reported does not run again.
+  ASSERT_NO_FATAL_FAILURE(LaunchMessenger());
+  ASSERT_TRUE(PumpUntil([] { return FindWindowW(kvapi::kPeerIpcWindowClass, nullptr) != nullptr; }, seconds(20)));
+  PumpUntil([] { return false; }, milliseconds(500));
+  EXPECT_EQ(calls_, (std::vector<int>{1, 1}));
+  // The next operation finds the messenger up and needs no launch.
+  StartOperations(1);
+  ASSERT_TRUE(PumpUntil([this] { return AllAnswered(); }, seconds(10)));
+  EXPECT_EQ(codes_[2], 0);
+  EXPECT_EQ(delegate_.launches, 2);
+  PumpUntil([] { return false; }, milliseconds(300));
+  ExpectEachAnsweredOnce("messenger after the launch deadline");
 }
 
 // The faults the messenger can be scripted with, each row one kind.
